The key hook tests leave open where a key goes after the handler has decided about it. The held-key test looks only at the focused widget, the click test ignores releases in the parents, and the test of a disabled or gone hook never lets a handler ask for swallowing. Please pin these down: repeats and release follow their press through the parents, also with a modifier, when the handler changes its mind during the hold, and when another key is swallowed meanwhile. A disabled or destroyed hook must swallow nothing. A stray release or repeat would otherwise go unnoticed.

The hook makes two promises about a key. The handler hears of a press once, and the rest of the key's life, meaning its repeats and its release, goes where the press went. The tests cover the first promise well. The second one is checked only at `inner`, and only for two simple holds, so I want to strengthen that side.

The present held-key test shows the gap most clearly. Its `hold` lambda sends a press, four repeats and a release to `inner`, once for F1, which is swallowed, and once for X, which passes. Afterwards it reads `handler.texts`, `inner->presses` and `inner->releases` and nothing else. The panel and the window are never consulted, although an unused key travels through both of them.

Take the X hold with its values. Under the present lines the test expects `inner->presses` to be 5 and `inner->releases` to be 1, and it stops there. If the hook let the repeats through at `inner` but filtered them one level up, the panel would count 1 press instead of 5 and the test would still pass. Under the new lines the panel and the window must each show 5 presses, 4 of them repeats, and 1 release, so that fault would fail in both parents.

The counter itself also hides something. `KeyCountingWidget` adds every key press to `presses`, so a repeat cannot be told from a first press. I keep `presses` as the total, because the existing numbers rest on it, and add a separate `repeats` count driven by `isAutoRepeat()`. A repeat that arrives without its auto-repeat flag then shows up as a wrong number.

I turn the held-key test into a table, because the click test in this file already has that shape and the cases differ only in their data. A row says which key and modifiers are held, whether `inner` uses keys, which text the handler gets, and how many times one event is received by `inner` and by each parent. The two existing holds stay as rows with the same expectations at `inner`, so no check is lost.

The new rows each cover a different route. A used A key must stop at `inner`, which gives 5 presses there and 0 in the panel and the window. Ctrl+F2 is swallowed, so all counts are 0, and the handler still gets its text exactly once. Plain F2 follows directly and must pass, which shows that swallowing a key with a modifier does not swallow the bare key after it.

The next case is a handler that changes its mind while a key is down. Repeats are not handed to the handler, so the decision made at the press has to hold until the release. The new test swallows F1, empties `handler.swallowed`, and then sends a repeat and the release: `inner` must receive neither. It then lets F2 pass, asks for F2 to be swallowed, and sends a repeat and the release: `inner` must end with 2 presses, 1 repeat and 1 release.

Both directions are worth having. A hook that asked the handler again for each repeat would record extra texts, and one that looked only at the latest answer would cut a passed key off from its release. The second fault is the nastier one, because a widget that sees a press without a release may believe that the key is still down.

The third case has two keys down at once. X goes down and passes, F1 goes down and is swallowed, F1 is released, and then X is released. After the F1 release `inner->releases` must still be 0, and after the X release it must be 1. This guards against a hook that treats any release after a swallowed press as belonging to that press.

I choose the order of those two releases on purpose. The hook keeps only the key of the press that was swallowed last, so releasing F1 before X is the order that its stated contract clearly supports. I do not want a test that guesses at finer behaviour than that, because each check here has to describe the hook as it stands.

The click test needs only a small addition. It compares presses at `inner`, the panel and the window, but releases only at `inner`. A release climbs by the same rule as a press, since `keyReleaseEvent` accepts according to `usesKeys` just as `keyPressEvent` does. The expected number for both parents is therefore the existing `panelPresses`: 3 releases each for three unused F2 clicks, and 0 when F2 is used or swallowed. A further column would only repeat those values.

The last test has a quieter weakness. Its handler never asks for anything to be swallowed, so it shows that a disabled hook reports nothing, but not that it lets keys through against the handler's wish. I put F2 into `handler.swallowed` while the hook is off and expect `inner` to reach 2 presses and 2 releases. I also check `Enabled()` after `Disable` and after the following `Enable`, because that is the public answer to the same question.

The destroyed hook is checked only indirectly at present. Its handler `other` lives in the same block as `shortLived`, so it is gone before the next click and nobody can ask it what it heard. Moving `other` outside the block keeps it alive while the hook is not, and it stays valid for longer than the hook needs. It is told to swallow F2, and after the click its texts must be empty while `inner` has 4 presses and 4 releases.

For the held keys I build `QKeyEvent` objects directly, as the present lambda does, because a click always pairs a press with its release. The sending moves into the fixture, since three tests now need it, and so does the resetting of the counts, which must include `repeats`. The opening comment also gains a sentence about held keys, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The application key hook with real key events: a press made in a widget deep inside its window,
 // in a modal dialog's edit and through the window as the system sends it reaches the handler
-// once, and a swallowed one reaches no widget at all.
+// once, and a swallowed one reaches no widget at all. The repeats and the release of a held key
+// go where its press went.
 
 #include "platform/keys/KeyHook.h"
 
@@ -36,13 +37,15 @@
 class KeyCountingWidget : public QWidget {
  public:
   explicit KeyCountingWidget(QWidget* parent = nullptr) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
-  int presses = 0;
+  int presses = 0;  // the repeats of a held key among them
+  int repeats = 0;
   int releases = 0;
   bool usesKeys = false;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     ++presses;
+    if (event->isAutoRepeat()) ++repeats;
     event->setAccepted(usesKeys);
   }
   void keyReleaseEvent(QKeyEvent* event) override {
@@ -58,6 +61,19 @@
     window.resize(200, 200);
     window.show();
     inner->setFocus();
+  }
+
+  // Sends inner a single event of a key, so that a test can hold the key down between two of them.
+  void Send(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+            const QString& typed = QString(), bool repeat = false) {
+    QKeyEvent event(type, key, modifiers, typed, repeat);
+    QCoreApplication::sendEvent(inner, &event);
+  }
+
+  void ResetCounts() {
+    for (KeyCountingWidget* widget : {&window, panel, inner}) {
+      widget->presses = widget->repeats = widget->releases = 0;
+    }
   }
 
   KeyCountingWidget window;
@@ -94,7 +110,7 @@
     handler.texts.clear();
     handler.swallowed = c.swallowed ? c.texts : QStringList{};
     inner->usesKeys = c.innerUsesKeys;
-    for (KeyCountingWidget* widget : {&window, panel, inner}) widget->presses = widget->releases = 0;
+    ResetCounts();
     // Three clicks in a row: each press is one of its own, though Qt makes them at one address.
     for (int click = 1; click <= 3; ++click) QTest::keyClick(inner, c.key, c.modifiers);
     EXPECT_EQ(handler.texts, c.texts + c.texts + c.texts);
@@ -102,6 +118,9 @@
     EXPECT_EQ(panel->presses, 3 * c.panelPresses);
     EXPECT_EQ(window.presses, 3 * c.panelPresses);
     EXPECT_EQ(inner->releases, 3 * c.innerReleases);
+    // A release climbs as far as its press.
+    EXPECT_EQ(panel->releases, 3 * c.panelPresses);
+    EXPECT_EQ(window.releases, 3 * c.panelPresses);
   }
 }
 
@@ -138,26 +157,77 @@
 }
 
 TEST_F(KeyHookTest, AHeldKeyCountsOnceAndItsRepeatsGoWhereItsPressWent) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString typed;
+    bool innerUsesKeys;
+    QString text;  // handed over once for the whole hold
+    // How often one event is received; the window's count is the panel's.
+    int innerReceives;
+    int panelReceives;
+  };
+  const Case cases[] = {
+      {"a swallowed key reaches no widget", Qt::Key_F1, Qt::NoModifier, "", false, "F1", 0, 0},
+      {"an unused key climbs to the window", Qt::Key_X, Qt::NoModifier, "x", false, "X", 1, 1},
+      {"a used key stops at its widget", Qt::Key_A, Qt::NoModifier, "a", true, "A", 1, 0},
+      {"a key is swallowed with its modifier", Qt::Key_F2, Qt::ControlModifier, "", false, "Ctrl+F2", 0, 0},
+      {"the same key passes without it", Qt::Key_F2, Qt::NoModifier, "", false, "F2", 1, 1},
+  };
+  hook.Enable();
+  handler.swallowed = {QStringLiteral("F1"), QStringLiteral("Ctrl+F2")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handler.texts.clear();
+    inner->usesKeys = c.innerUsesKeys;
+    ResetCounts();
+    Send(QEvent::KeyPress, c.key, c.modifiers, c.typed);
+    for (int repeat = 0; repeat < 4; ++repeat) Send(QEvent::KeyPress, c.key, c.modifiers, c.typed, true);
+    Send(QEvent::KeyRelease, c.key, c.modifiers, c.typed);
+    EXPECT_EQ(handler.texts, QStringList{c.text});
+    EXPECT_EQ(inner->presses, 5 * c.innerReceives);
+    EXPECT_EQ(inner->repeats, 4 * c.innerReceives);
+    EXPECT_EQ(inner->releases, c.innerReceives);
+    for (const KeyCountingWidget* widget : {panel, &window}) {
+      EXPECT_EQ(widget->presses, 5 * c.panelReceives);
+      EXPECT_EQ(widget->repeats, 4 * c.panelReceives);
+      EXPECT_EQ(widget->releases, c.panelReceives);
+    }
+  }
+}
+
+TEST_F(KeyHookTest, AHeldKeyKeepsItsWayWhenTheHandlerChangesItsMind) {
   hook.Enable();
   handler.swallowed = {QStringLiteral("F1")};
-  auto hold = [this](Qt::Key key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(inner, &press);
-    for (int repeat = 0; repeat < 4; ++repeat) {
-      QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, text, true);
-      QCoreApplication::sendEvent(inner, &again);
-    }
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(inner, &release);
-  };
-  hold(Qt::Key_F1, QString());
-  EXPECT_EQ(handler.texts, QStringList{QStringLiteral("F1")});
+  Send(QEvent::KeyPress, Qt::Key_F1);
+  handler.swallowed.clear();
+  Send(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
+  Send(QEvent::KeyRelease, Qt::Key_F1);
   EXPECT_EQ(inner->presses, 0);
   EXPECT_EQ(inner->releases, 0);
-  hold(Qt::Key_X, QStringLiteral("x"));
-  EXPECT_EQ(handler.texts, (QStringList{QStringLiteral("F1"), QStringLiteral("X")}));
-  EXPECT_EQ(inner->presses, 5);
+  // The other way round: passed at the press, so passed to the end.
+  Send(QEvent::KeyPress, Qt::Key_F2);
+  handler.swallowed = {QStringLiteral("F2")};
+  Send(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true);
+  Send(QEvent::KeyRelease, Qt::Key_F2);
+  EXPECT_EQ(inner->presses, 2);
+  EXPECT_EQ(inner->repeats, 1);
   EXPECT_EQ(inner->releases, 1);
+  EXPECT_EQ(handler.texts, (QStringList{QStringLiteral("F1"), QStringLiteral("F2")}));
+}
+
+TEST_F(KeyHookTest, AKeySwallowedMeanwhileDoesNotTakeTheReleaseOfAHeldOne) {
+  hook.Enable();
+  handler.swallowed = {QStringLiteral("F1")};
+  Send(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  Send(QEvent::KeyPress, Qt::Key_F1);
+  Send(QEvent::KeyRelease, Qt::Key_F1);
+  EXPECT_EQ(inner->releases, 0);
+  Send(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  EXPECT_EQ(inner->presses, 1);
+  EXPECT_EQ(inner->releases, 1);
+  EXPECT_EQ(handler.texts, (QStringList{QStringLiteral("X"), QStringLiteral("F1")}));
 }
 
 TEST_F(KeyHookTest, ADisabledOrGoneHookSeesNothing) {
@@ -166,19 +236,28 @@
   QTest::keyClick(inner, Qt::Key_F2);
   EXPECT_EQ(handler.texts.size(), 1) << "enabled twice, still once a press";
   hook.Disable();
+  EXPECT_FALSE(hook.Enabled());
+  handler.swallowed = {QStringLiteral("F2")};
   QTest::keyClick(inner, Qt::Key_F2);
   EXPECT_EQ(handler.texts.size(), 1);
-  EXPECT_EQ(inner->presses, 2);
-  hook.Enable();
+  EXPECT_EQ(inner->presses, 2) << "a disabled hook swallows nothing";
+  EXPECT_EQ(inner->releases, 2);
+  handler.swallowed.clear();
+  hook.Enable();
+  EXPECT_TRUE(hook.Enabled());
   QTest::keyClick(inner, Qt::Key_F2);
   EXPECT_EQ(handler.texts.size(), 2);
+  RecordingKeyHandler other;
+  other.swallowed = {QStringLiteral("F2")};
   {
-    RecordingKeyHandler other;
     KeyHook shortLived(other);
     shortLived.Enable();
   }
   QTest::keyClick(inner, Qt::Key_F2);
   EXPECT_EQ(handler.texts.size(), 3);
+  EXPECT_TRUE(other.texts.isEmpty());
+  EXPECT_EQ(inner->presses, 4) << "a gone hook swallows nothing";
+  EXPECT_EQ(inner->releases, 4);
 }
 
 }  // namespace
